The chat stand-in documents an answer to a played request as "a reply as above", but it does not honour all of a reply's fields. Built-in names, filler, piece delays and silence are ignored, and a refusal with "hold" ends at once. Tests that play the model therefore cannot stage slow, oversized or stalled streams. Played answers should behave like queued replies, and queued replies should accept "events" too. Played streams that the client abandons should count in streams_left. Pieces that are not strings should be skipped in both modes. Status and body should still count only in a request's first answer.

The header comment promises that POST /__chat/answer takes an id plus "a reply as above", and the reply it refers to has a script name, filler, a piece delay, hold and silent. The answer handler reads far less than that. It takes status and body from the first answer, passes the JSON to append_pieces, which looks only at pieces and events, and sets open from hold. Everything else in the answer is dropped without a word.

The cause is that two separate writers exist. The queued path has one long lambda that handles filler, delay, pieces, hold and silence. The played path turns an answer into a deque of strings before the stream sees it, so there is nowhere to keep a delay or a silence. Each path has grown its own subset: the queued one does not know events, and the played one does not know most of the rest.

Take the answer {"id": 3, "pieces": ["a\n", "b\n"], "piece_delay_ms": 30}. At present both strings land in the pieces deque and the loop writes them back to back, so the client may well get them in one read. With the delay honoured, the stream pauses 30 ms after each of the two pieces, which is what the header says the field is for.

A refusal shows a second difference. For {"id": 4, "status": 503, "body": "{\"error\":\"busy\"}", "hold": true}, serve_played sees a status outside 200 to 299, forgets the request and sends the body as a complete response. The queued path, given the same fields, streams the body as application/json and keeps the connection open. After the change the played request does this too, and it stays open for a next answer to id 4.

I could teach append_pieces each missing field, for example by storing a delay next to every string. Filler would then have to be built in memory when the answer arrives, and there would still be two implementations to keep in step. I prefer to queue the whole answer as JSON and let one function, write_reply, write it for both paths. The queued lambda already has the right filler and delay code, so most of this is moving it to a shared place.

The filler arithmetic stays as it is. With bytes 10 and line 4 it writes ":xx\n", ":xx\n" and ":\n", which is 4, 4 and 2 bytes. In a played answer the same object currently writes nothing at all.

Holding cannot be shared, because it means different things in the two modes. A queued reply with hold writes keep-alive lines for at most 1200 rounds of 50 ms, while a played one waits for the next answer. So write_reply stops after the pieces and events, and each caller does its own holding. Silence is a small shared helper that sleeps for ten seconds. The queued path calls it after its hold loop, as now, and the played path calls it after each answer has been written. A held and silent played answer is therefore quiet for ten seconds before keep-alive lines start, and a further answer sent during that time waits for the sleep to finish.

The decision whether a played request gets a stream or a plain refusal has to be made when the first answer arrives. Reading open in serve_played after the wait would be fragile, because a second answer could already have closed the request before the waiting thread wakes. I record the decision in a streamed flag on Played. It defaults to false, so a request that the reset handler answers with status 400 still gets its plain refusal without further work there.

Status and body must keep counting in the first answer only. By the time a second answer comes, the response status has been fixed, and today such an answer still has its pieces and events written whatever status it carries. I therefore swap a refusal's body in for its pieces only inside the branch for the first answer. The swap also removes events, since a refusal is its body text and nothing else. The queued path needs the same removal now that it writes events.

A built-in name is resolved before anything else is read from the answer, because the built-in may carry its own hold. I keep the rule that the queued path has now: the named reply replaces the whole object, so other fields beside script have no effect. Merging them would change what a queued reply with extra fields does today. The header should say this for answers as well.

The streams_left counter has the same kind of gap. It is raised by a Left struct local to the queued lambda, while the played lambda only has StreamCount, which tracks open streams. A client that leaves a played stream is therefore missing from the count. Moving the ended flag into StreamCount covers both. Its destructor raises streams_left before it lowers open_streams, which matches the present destruction order, where left is destroyed before counted. A test that waits for open_streams to fall can then read a settled streams_left.

On the played side, ended is set only on the path that reaches sink.done(). This includes a held stream that outlasts the wait limit, since there the server gives up, not the client. The failed-write paths return false before that point and count as left. I also move the update of quiet_since to after the writing, because an answer with delays or silence can now take longer than the wait limit, and the time spent on it should not count as a forgotten stream.

One difference needs a common rule. The played path skips pieces that are not strings, while the queued path calls get on them, which throws inside the content provider. The shared writer skips them, so played answers keep their behaviour and queued replies become more lenient. For queued replies made of strings, the order of filler, pieces, hold and silence does not change.

Tests should pin down a played answer with a built-in name, one with filler followed by pieces, and a held refusal that arrives as application/json with its status and body and then stays open. Another should close the client during a held played stream and expect streams_left to rise by one, with no rise when the stream ends normally. A queued reply with both pieces and events should deliver them in that order, and a second played answer that carries a status of 500 should still have its events written.

@@ -4,7 +4,8 @@
 //   POST /__chat/script {"replies": [reply, ...]}   queued, one per chat request
 //   GET  /__chat/stats                              {"requests", "open_streams", "streams_left",
 //                                                    "last_body"}; streams_left counts the
-//                                                    streams the client went away from
+//                                                    queued and played streams the
+//                                                    client went away from
 //   POST /__chat/reset
 //
 // A reply is either {"script": name} with a built-in name, or
@@ -13,7 +14,9 @@
 //                                           held stream: a refusal whose reading
 //                                           the client ends, seen in streams_left)
 //    "pieces": ["data: {...}\n", ...],      written one HTTP chunk each
-//    "piece_delay_ms": 0,                   pause after each piece, so pieces
+//    "events": [{...}, ...],                written as "data:" lines after the
+//                                           pieces, one HTTP chunk each
+//    "piece_delay_ms": 0,                   pause after each piece or event, so they
 //                                           arrive as separate reads
 //    "filler": {"bytes": N, "line": L},     N bytes of ":xxx\n" comment lines of
 //                                           L bytes each, before the pieces
@@ -21,7 +24,8 @@
 //                                           open (writing ": keep-alive" lines
 //                                           every 50 ms) until the client leaves
 //    "silent": false}                       after the pieces, keep it open and
-//                                           write nothing (for read timeouts)
+//                                           write nothing for ten seconds (for
+//                                           read timeouts)
 // Built-ins: "text", "reasoning", "tools", "split-utf8", "slow".
 // Without a queued reply the chat answers with "text". A request that is not
 // a JSON object sent as application/json is refused before any reply.
@@ -34,11 +38,12 @@
 //   GET  /__chat/next?timeout_ms=10000
 //        long poll: the oldest waiting request not handed out yet,
 //        {"id": n, "body": the request body}; 404 when none came in time
-//   POST /__chat/answer {"id": n, ...a reply as above, "events": [{...}]}
-//        "events" are written as "data:" lines after the pieces; with
-//        "hold": true the stream stays open (": keep-alive" every 50 ms) for
-//        the next answer to the same id, which adds more and ends the stream
-//        unless it holds again
+//   POST /__chat/answer {"id": n, ...a reply as above}
+//        written as the same reply from the queue would be; a built-in name
+//        stands for the whole answer. With "hold": true the stream stays open
+//        (": keep-alive" every 50 ms) for the next answer to the same id,
+//        which adds more and ends the stream unless it holds again. "status"
+//        and "body" count in the first answer only
 #include <httplib.h>
 
 #include <algorithm>
@@ -97,10 +102,11 @@
     json body;
     bool taken = false;     // handed out by /__chat/next
     bool answered = false;  // the first answer came
+    bool streamed = false;  // the first answer opens a stream (no plain refusal)
     bool open = true;       // more answers may follow
     int status = 200;
     std::string error_body;
-    std::deque<std::string> pieces;
+    std::deque<json> answers;  // not written yet
 };
 
 struct State {
@@ -122,17 +128,62 @@
     return s;
 }
 
+// Counts a stream while it is open, and as left by the client unless the
+// service has set `ended`.
 struct StreamCount {
+    bool ended = false;
     StreamCount() { state().open_streams++; }
-    ~StreamCount() { state().open_streams--; }
+    ~StreamCount() {
+        if (!ended) state().streams_left++;
+        state().open_streams--;
+    }
 };
 
-// The pieces of an answer: its "pieces" as they are, then one "data:" line
-// per entry of "events".
-void append_pieces(Played& p, const json& answer) {
-    for (const auto& piece : answer.value("pieces", json::array()))
-        if (piece.is_string()) p.pieces.push_back(piece.get<std::string>());
-    for (const auto& event : answer.value("events", json::array())) p.pieces.push_back(data_line(event));
+bool refuses(int status) { return status < 200 || status > 299; }
+
+// The reply itself, or the built-in one it names.
+json named(json reply) {
+    if (reply.contains("script")) return builtin(reply["script"].get<std::string>());
+    return reply;
+}
+
+// A held refusal streams its body text in place of pieces and events.
+void stream_refusal(json& reply) {
+    reply["pieces"] = json::array({reply.value("body", "{}")});
+    reply.erase("events");
+}
+
+// Writes the filler, the pieces and the events of a reply, queued or played;
+// what holds the stream open afterwards is up to the caller. False when the
+// client has gone away.
+bool write_reply(const json& reply, httplib::DataSink& sink) {
+    if (reply.contains("filler")) {
+        const json& filler = reply["filler"];
+        std::size_t total = filler.value("bytes", 0);
+        const std::size_t line = std::max<std::size_t>(2, filler.value("line", 1024));
+        while (total > 0) {
+            const std::size_t n = std::min(total, line);
+            const std::string text = n == 1 ? "\n" : ":" + std::string(n - 2, 'x') + "\n";
+            if (!sink.write(text.data(), text.size())) return false;
+            total -= n;
+        }
+    }
+    const int delay = reply.value("piece_delay_ms", 0);
+    auto send = [&](const std::string& text) {
+        if (!sink.write(text.data(), text.size())) return false;
+        if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        return true;
+    };
+    for (const auto& piece : reply.value("pieces", json::array()))
+        if (piece.is_string() && !send(piece.get<std::string>())) return false;
+    for (const auto& event : reply.value("events", json::array()))
+        if (!send(data_line(event))) return false;
+    return true;
+}
+
+// The pause of a "silent" reply: the stream is open and nothing is written.
+void stay_silent(const json& reply) {
+    if (reply.value("silent", false)) std::this_thread::sleep_for(std::chrono::seconds(10));
 }
 
 void forget(State& s, const std::shared_ptr<Played>& p) { std::erase(s.played, p); }
@@ -153,34 +204,38 @@
         res.set_content(R"({"error":"the test did not answer this chat request"})", "application/json");
         return;
     }
-    if (p->status < 200 || p->status > 299) {
+    if (!p->streamed) {
         forget(s, p);
         res.status = p->status;
         res.set_content(p->error_body, "application/json");
         return;
     }
     res.status = p->status;
-    res.set_chunked_content_provider("text/event-stream", [p, wait](size_t, httplib::DataSink& sink) {
+    const char* type = refuses(p->status) ? "application/json" : "text/event-stream";
+    res.set_chunked_content_provider(type, [p, wait](size_t, httplib::DataSink& sink) {
         auto& st = state();
         StreamCount counted;
         auto quiet_since = std::chrono::steady_clock::now();
         for (;;) {
-            std::deque<std::string> out;
+            std::deque<json> out;
             bool open;
             {
                 std::unique_lock lock(st.m);
-                st.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return !p->pieces.empty() || !p->open; });
-                out.swap(p->pieces);
+                st.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return !p->answers.empty() || !p->open; });
+                out.swap(p->answers);
                 open = p->open;
                 if (!open && out.empty()) forget(st, p);
             }
-            if (!out.empty()) quiet_since = std::chrono::steady_clock::now();
-            for (const auto& piece : out)
-                if (!sink.write(piece.data(), piece.size())) {
+            for (const auto& answer : out) {
+                if (!write_reply(answer, sink)) {
                     std::lock_guard lock(st.m);
                     forget(st, p);
                     return false;
                 }
+                stay_silent(answer);
+            }
+            // Counted from the end of the writing, which delays can stretch.
+            if (!out.empty()) quiet_since = std::chrono::steady_clock::now();
             if (!open && out.empty()) break;
             if (out.empty()) {
                 // A held stream is bounded too: a test that forgets it does
@@ -197,6 +252,7 @@
                 }
             }
         }
+        counted.ended = true;
         sink.done();
         return true;
     });
@@ -235,54 +291,32 @@
                 reply = {{"script", "text"}};
             }
         }
-        if (reply.contains("script")) reply = builtin(reply["script"].get<std::string>());
-        int status = reply.value("status", 200);
-        const bool refused = status < 200 || status > 299;
+        reply = named(std::move(reply));
+        const int status = reply.value("status", 200);
+        const bool refused = refuses(status);
         if (refused && !reply.value("hold", false)) {
             res.status = status;
             res.set_content(reply.value("body", "{}"), "application/json");
             return;
         }
-        if (refused) reply["pieces"] = json::array({reply.value("body", "{}")});
+        if (refused) stream_refusal(reply);
         auto plan = std::make_shared<json>(std::move(reply));
         res.status = status;
-        res.set_chunked_content_provider(refused ? "application/json" : "text/event-stream",
-                                         [plan](size_t, httplib::DataSink& sink) {
-                                             StreamCount counted;
-                                             struct Left {
-                                                 bool ended = false;
-                                                 ~Left() {
-                                                     if (!ended) state().streams_left++;
-                                                 }
-                                             } left;
-                                             const json& p = *plan;
-                                             if (p.contains("filler")) {
-                                                 std::size_t total = p["filler"].value("bytes", 0);
-                                                 std::size_t line = std::max<std::size_t>(2, p["filler"].value("line", 1024));
-                                                 while (total > 0) {
-                                                     std::size_t n = std::min(total, line);
-                                                     std::string text = n == 1 ? "\n" : ":" + std::string(n - 2, 'x') + "\n";
-                                                     if (!sink.write(text.data(), text.size())) return false;
-                                                     total -= n;
-                                                 }
-                                             }
-                                             int delay = p.value("piece_delay_ms", 0);
-                                             for (const auto& piece : p.value("pieces", json::array())) {
-                                                 std::string text = piece.get<std::string>();
-                                                 if (!sink.write(text.data(), text.size())) return false;
-                                                 if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                                             }
-                                             if (p.value("hold", false)) {
-                                                 for (int i = 0; i < 20 * 60; ++i) {  // a minute at most
-                                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                                     if (!sink.write(": keep-alive\n", 13)) return false;
-                                                 }
-                                             }
-                                             if (p.value("silent", false)) std::this_thread::sleep_for(std::chrono::seconds(10));
-                                             left.ended = true;
-                                             sink.done();
-                                             return true;
-                                         });
+        const char* type = refused ? "application/json" : "text/event-stream";
+        res.set_chunked_content_provider(type, [plan](size_t, httplib::DataSink& sink) {
+            StreamCount counted;
+            if (!write_reply(*plan, sink)) return false;
+            if (plan->value("hold", false)) {
+                for (int i = 0; i < 20 * 60; ++i) {  // a minute at most
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    if (!sink.write(": keep-alive\n", 13)) return false;
+                }
+            }
+            stay_silent(*plan);
+            counted.ended = true;
+            sink.done();
+            return true;
+        });
     });
 
     server.Post("/__chat/script", [](const httplib::Request& req, httplib::Response& res) {
@@ -345,13 +379,18 @@
             res.set_content(R"({"error":"no open chat request has that id"})", "application/json");
             return;
         }
+        json reply = named(std::move(body));
+        const bool held = reply.value("hold", false);
         if (!target->answered) {
+            target->status = reply.value("status", 200);
+            target->error_body = reply.value("body", "{}");
+            const bool refused = refuses(target->status);
+            target->streamed = held || !refused;
+            if (refused) stream_refusal(reply);
             target->answered = true;
-            target->status = body.value("status", 200);
-            target->error_body = body.value("body", "{}");
-        }
-        append_pieces(*target, body);
-        target->open = body.value("hold", false);
+        }
+        target->answers.push_back(std::move(reply));
+        target->open = held;
         s.changed.notify_all();
         res.set_content("{}", "application/json");
     });
